Names and packs passed to LocalAssetMgr are pasted straight onto their folder prefix. A stray slash in one, such as a pack "UI/" or a clip "/hit", therefore gives a path with two slashes in a row. The sprite lookup then looks for the wrong atlas, and a template or clip ends up known under two different paths. Please make the loaders build paths without doubled slashes, so that such names reach the same resource under the same path as the clean name. Returned clip paths and logged paths should show the cleaned form. Names without doubled slashes must behave as today.

Each loader builds its path by plain concatenation: Load_RefData puts basic_refdata before the name, Load_Music puts basic_music before it, and Load_UISprite fills "Atlas/{0}/{1}" with the pack and the name. The prefixes already end in a slash, and the sprite pattern supplies its own separator. If the caller's part also has a slash at the joint, or contains a doubled one, the result has two slashes in a row and nothing removes the extra one.

That matters because a resource path is more than a file location here. The file system treats "a//b" and "a/b" as the same place, so a text, template or clip probably still loads. But engine::Prefab keeps templates once per path, and its cache probably compares the path text. Load_Prefab("Pinball//PinBall") asks for "Prefab/Pinball//PinBall", which is a different string from "Prefab/Pinball/PinBall", so the same template is probably parsed and stored twice. This is easy to trigger, since the object pool joins its own path and key with a "/" before calling Load_Prefab, and a pool path that ends in a slash is enough.

Sprites fare worse. engine::Sprites::Load takes the last segment as the frame and the rest as the atlas. With the pack "UI/" and the name "cross", the present format gives "Atlas/UI//cross", so the atlas part is "Atlas/UI/" instead of "Atlas/UI". The frame list would then be looked for as something like "Atlas/UI/.json", which does not exist, and the loader logs a failure for a sprite that is there. With the doubled slash removed, the path is "Atlas/UI/cross" and the atlas part is right.

Load_Music shows the problem in its return value, because the path itself is the result. For "/hit" the present line builds "Sound//hit", and if the search finds a clip, that string goes back to the caller. The clean name "hit" gives "Sound/hit". The sound manager keeps these paths, so one clip would have two identities. After the change both names give "Sound/hit".

I want one small helper in the anonymous namespace, ResourcePath, that takes the parts in order and appends their characters, skipping a slash whenever the path so far already ends in one. Because it checks the path built so far, and not each part separately, it handles a slash at a joint and a run inside a name with the same test. Trimming the arguments in each loader would repeat the rule six times and still miss a doubled slash in the middle of a name. Fixing only the object pool would leave the other callers exposed.

std::filesystem::path::lexically_normal looks tempting, but it does too much. It also resolves "." and ".." segments and can change the separator on some platforms, whereas these strings are resource paths with forward slashes. Collapsing runs of slashes is all the problem needs, and a name with no doubled slash comes out character for character as it does now.

Two edge cases are worth settling. An empty name still gives "refdata/" or "Sound/", because a single trailing slash is kept, so its failure text does not change. In Load_UI the "Win_" prefix sits between the folder and the name, so "/Shop" remains "ui/Win_/Shop". That slash is not doubled, and the prefix is part of the documented path, so I leave it alone. A doubled slash later in a window name is still collapsed.

The error texts keep their wording, but for an affected name they now print the collapsed path, which is the path that was really tried. An empty pack also changes spelling, from "Atlas//star" to "Atlas/star". Load_UISprite no longer needs engine::Format, and as that is the reason for including the format header, the include goes too. The helper needs initializer_list, string and string_view, so I include those directly.

A test should pin that Load_Music("/bgm") returns "Sound/bgm", and that Load_Prefab("Pinball//PinBall") returns the same pointer as Load_Prefab("Pinball/PinBall"), which shows that the cache sees one path. For sprites, the pack "UI/" should give the same sprite as "UI" for an existing frame. A missing table called "/none" should log "Failed Load_RefData from refdata/none" and still call back with null. The existing expectations for clean names should hold untouched, since their paths contain no doubled slash.

@@ -1,17 +1,37 @@
 /*
  * Turns short names into resource paths and loads what they name, logging each failure with the
- * full path. The three template loaders differ only in the prefix and error text they hand to
+ * full path. ResourcePath builds every path and leaves no doubled slash in it, so a stray slash in
+ * a name does not give a resource a second path.
+ * The three template loaders differ only in the prefix and error text they hand to
  * LoadTemplate. Text goes to a callback, while the other kinds are returned, with null or an empty
  * string meaning failure.
  */
 #include "framework/local_asset_mgr.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "engine/core/debug.h"
-#include "engine/core/format.h"
 #include "engine/core/resources.h"
 
 namespace pegstorm {
 namespace {
+
+// Joins the parts in order and keeps one slash of every run of them, whether the run lies inside a
+// part or where two parts meet: {"Atlas/", "UI/", "/", "cross"} gives "Atlas/UI/cross". The caches
+// and the atlas lookup go by the path's text, so "a//b" would not be the same resource as "a/b".
+// A single slash at the end stays.
+std::string ResourcePath(std::initializer_list<std::string_view> parts) {
+  std::string path;
+  for (std::string_view part : parts) {
+    for (char c : part) {
+      if (c == '/' && path.ends_with('/')) continue;
+      path += c;
+    }
+  }
+  return path;
+}
 
 // For "refdata/units" the last slash is at 7, so substr(8) gives "units". The result points into
 // the caller's characters and must be copied to outlive them.
@@ -24,7 +44,7 @@
 
 void LocalAssetMgr::Load_RefData(std::string_view name,
                                  const std::function<void(const TextAsset*)>& callback) {
-  std::string path = std::string(basic_refdata) + std::string(name);
+  std::string path = ResourcePath({basic_refdata, name});
   auto text = engine::Resources::LoadText(path);
   if (!text) {
     engine::Debug::LogError("Failed Load_RefData from " + path);
@@ -46,29 +66,27 @@
 }
 
 std::shared_ptr<const engine::Prefab> LocalAssetMgr::Load_Prefab(std::string_view name) {
-  return LoadTemplate("Prefab/" + std::string(name), "Failed Load_UIPrefab from ");
+  return LoadTemplate(ResourcePath({"Prefab/", name}), "Failed Load_UIPrefab from ");
 }
 
 std::shared_ptr<const engine::Prefab> LocalAssetMgr::Load_UI(std::string_view name) {
-  return LoadTemplate(std::string(basic_ui) + "Win_" + std::string(name),
-                      "Failed UIPrb_Local from ");
+  return LoadTemplate(ResourcePath({basic_ui, "Win_", name}), "Failed UIPrb_Local from ");
 }
 
 std::shared_ptr<const engine::Prefab> LocalAssetMgr::Load_UIPrefab(std::string_view name) {
-  return LoadTemplate("Prefab/" + std::string(basic_ui) + std::string(name),
-                      "Failed Load_UIPrefab from ");
+  return LoadTemplate(ResourcePath({"Prefab/", basic_ui, name}), "Failed Load_UIPrefab from ");
 }
 
 std::shared_ptr<const engine::Sprite> LocalAssetMgr::Load_UISprite(std::string_view pack,
                                                                    std::string_view name) {
-  std::string path = engine::Format("Atlas/{0}/{1}", pack, name);
+  std::string path = ResourcePath({"Atlas/", pack, "/", name});
   auto sprite = engine::Sprites::Load(path);
   if (!sprite) engine::Debug::LogError("Load_UISprite: sprite = " + path + ", failed!");
   return sprite;
 }
 
 std::string LocalAssetMgr::Load_Music(std::string_view name) {
-  std::string path = std::string(basic_music) + std::string(name);
+  std::string path = ResourcePath({basic_music, name});
   // The search only decides whether a clip exists under one of these extensions; the path returned
   // has none, such as "Sound/hit" for "hit".
   if (!engine::Resources::Find(path, {".ogg", ".wav", ".mp3"})) {
